The waterfall tests say little about what a hold does. They check that waiting lines stay out of the history and that the release brings in the right number of them. Nothing covers a start, a clear, a replaced line, a matrix, a new layout or a new level extreme that arrives while the display is held, nor how many waiting lines survive a long hold. A line lost or misplaced at the release would be easy to miss. Please cover these cases, and check which lines the release applies and in which order. The program itself must not change.

The hold is the one state in which the waterfall keeps two versions of its lines: the history that is shown, and everything that waits for the release. The present test of it sends one line, holds, sends the lines 2 to 11, and checks that the history is still the single line 1. After the release it checks only that the history has 11 entries.

That last check is weak. A history of 11 lines passes whether they run 1, 2, 3 up to 11 or come out reversed, and it passes if one line is doubled while another is lost. I keep the size check and follow it with a comparison against the full list 1 to 11. With the same input, a reversed list satisfies the old check and fails the new one.

The larger gap is in the other operations. A start, a clear, a replaced line and a matrix each have a test in which the display is not held, but none in which it is. The line store documents a different path for the held case: a clear is deferred, replacements are remembered for history lines, and queued lines go to a list of their own that is no longer than the history. The first two of those paths run in no test of this fixture.

I place most new cases beside the test of the same operation without a hold, so the start while held follows the start that clears the lines, and the matrix while held follows the matrix that replaces and appends. One parameterised test over all operations would be shorter, but their expectations differ too much. A start changes the rate at once and the history later, whereas a matrix touches only lines.

The fixture gains three small helpers. `Send` submits real lines of two equal values, `Kept` reads the lines through `Data().GetData()`, and `ExpectPicture` compares one pixel of each line's place with the colour of the expected value or with the background. `Kept` matters because `History` reads `GetDrawData`, which gives the lines as shown. During a hold the two must differ, and a test that reads only one of them cannot tell a waiting line from a lost one.

The replacement case shows this difference. With the history 1, 2 and a hold, line 1 is replaced by 8 and then by 9. `History` must still give 1, 2, while `Kept` gives 1, 9. The release makes the history 1, 9. I then replace the same line by 5 without a hold and go through an empty hold. If the old replacement stayed in its list, the 9 would come back, so the expected 1, 5 pins down that it is applied once.

A clear during a hold has three effects to separate. It drops a pending replacement, it drops a line that already waits, and it postpones emptying the history. In the test the history is 100, 200, line 0 is to become 300, and 400 waits. After `Clear` the history and the picture still show 100, 200. The line 500 arrives later, and the release leaves 500 alone. A second hold with 600 must then give 500, 600, since a clear that stayed pending would lose the 500.

For the limit I set a depth of 4 lines. The history holds 100 and 200, and six lines, 300 to 800, arrive during the hold in two groups of three with a paint after each. The groups are deliberately smaller than the depth, because the input queue has the same limit and would otherwise do the dropping itself. The waiting list keeps 500, 600, 700 and 800. After the release those four are the whole history, since appending them pushes 100 and 200 out.

Data access counts lines over the history and then over the waiting ones. With one line shown and two waiting, index 2 names the last waiting line, and index 3 is the first one out of range. The test replaces index 2 by 9, expects `ERangeError` with the text "Index out of range = 3" for index 3, and expects 1, 2, 9 after the release. Handing over a whole array clears first, so its lines 4 and 5 must replace the shown line 1 only at the release.

The level range deserves its own case because it is read apart from the lines. With autoscale on and a shown line of 100, 200, 300, the range is 100 to 300. A waiting line of 50, 950, 300 must not move it, or the held picture would be coloured by values that it does not contain. After the release the range is 50 to 950. I leave out a replacement that narrows the range, because how the extremes shrink in that case still has to be checked separately.

A change of layout during a hold is the case where the picture has to be made again from lines that are not the newest. With 250 shown and 700 waiting, the vertical picture must hold 250 in line 0 and the background in the other places. After the release and a paint, line 1 holds the colour of 700. The check uses pixels because a comparison of the history would not notice a wrong rendering.

The tests paint after sending and before they look at waiting lines. A paint moves the queue on, and without it a line could still be in the input queue when the test replaces it or clears. Every expectation about waiting lines therefore starts from a known place. I do not pin down what the release does with a line that was never moved, since the comments do not settle whether that line enters the history at the release or at the next paint.

One test belongs to the shown display, where the screen is painted by Qt's own events. After the hold has settled I keep a copy of the screen, clear, and then send 700, with a refresh after each step. The screen must equal the copy both times, even if the clear asks for a repaint. After the release the history is the single line 700 and the screen equals a full paint. I do not count the paints here, because a clear is probably free to ask for one.

Everything stays within the test fixture, and no existing check is dropped. The colours in `ExpectPicture` rely on the level range 0 to 1000, which the fixture sets by turning autoscale off, so the autoscale test does not use that helper. The background comes from `Color()` instead of a constant, so the helper also holds for a test that sets another colour.

@@ -52,6 +52,26 @@
   Lines History() { return Firsts(waterfall->GetDrawData()); }
   std::uint32_t Colour(double value, double span) {
     return static_cast<std::uint32_t>(waterfall->Levels().ValueToColorGBR(value, span));
+  }
+
+  // Real lines of two equal values each.
+  void Send(const Lines& values) {
+    for (const double n : values) Real().SubmitBuffer(Numbered(n, 2));
+  }
+  // The history with its pending replacements, then the lines that wait for
+  // the end of a hold.
+  Lines Kept() { return Firsts(waterfall->Data().GetData()); }
+  // The picture shows lines of `values` from line 0 on, in the level range
+  // 0 … 1000, and the background in the places after them.
+  void ExpectPicture(const Lines& values) {
+    const TSLWaterfallPicture& picture = waterfall->DataView().Picture();
+    ASSERT_TRUE(picture.HasBuffer());
+    const std::uint32_t background = chart::ColorToPixel(waterfall->Color());
+    for (std::int32_t line = 0; line < picture.Geometry().Samples(); ++line) {
+      const std::size_t i = static_cast<std::size_t>(line);
+      const std::uint32_t expected = i < values.size() ? Colour(values[i], 1000) : background;
+      EXPECT_EQ(picture.PixelAt(line, 1), expected) << line;
+    }
   }
 
   // Made before the waterfall's widget.
@@ -130,6 +150,23 @@
   EXPECT_TRUE(History().empty());
 }
 
+TEST_F(Waterfall, AStartWhileHeldSetsTheRateAtOnceAndClearsTheLinesAtTheRelease) {
+  Send({1, 2});
+  Paint();
+  waterfall->SetHold(true);
+  Send({3});
+  Paint();
+  Real().Notify(Make<TOWStartSpectrumOperation>(44100));
+  EXPECT_EQ(waterfall->GetSampleRate(), 44100);
+  EXPECT_TRUE(waterfall->GetFrequencyDomain());
+  EXPECT_EQ(History(), (Lines{1, 2}));
+  waterfall->SetHold(false);
+  EXPECT_TRUE(History().empty());
+  Send({4});
+  Paint();
+  EXPECT_EQ(History(), (Lines{4}));
+}
+
 TEST_F(Waterfall, RealAndIntegerLinesAreQueuedAndEnterTheHistoryAtThePaint) {
   Real().SubmitBuffer(Line({1, 2, 3}));
   const std::int32_t ints[] = {4, 5, 6};
@@ -141,6 +178,22 @@
   EXPECT_EQ(waterfall->YAxis().Samples(), 3);
 }
 
+TEST_F(Waterfall, WhileHeldRealAndIntegerLinesWaitInTheOrderTheyArrived) {
+  Send({1});
+  Paint();
+  waterfall->SetHold(true);
+  Send({2});
+  const std::int32_t ints[] = {4, 5};
+  Integer().SubmitBuffer(TSLIntegerBuffer::CreateData(ints, 2));
+  Paint();
+  EXPECT_EQ(History(), (Lines{1}));
+  EXPECT_EQ(waterfall->GetLineCount(), 1);
+  EXPECT_EQ(Kept(), (Lines{1, 2, 4}));
+  waterfall->SetHold(false);
+  EXPECT_EQ(History(), (Lines{1, 2, 4}));
+  EXPECT_EQ(waterfall->GetDrawData()[2]->GetItem(1), 5.0);
+}
+
 TEST_F(Waterfall, AMatrixReplacesTheLinesThatExistAndAppendsTheOthers) {
   Real().SubmitBuffer(Numbered(1));
   Real().SubmitBuffer(Numbered(2));
@@ -148,6 +201,20 @@
   const double rows[] = {7, 7, 7, 8, 8, 8, 9, 9, 9};
   Matrix().SubmitBuffer(TSLRealMatrixBuffer::CreateData(rows, 3, 3));
   Paint();
+  EXPECT_EQ(History(), (Lines{7, 8, 9}));
+}
+
+TEST_F(Waterfall, AMatrixWhileHeldReplacesAndAppendsAtTheRelease) {
+  Real().SubmitBuffer(Numbered(1, 3));
+  Real().SubmitBuffer(Numbered(2, 3));
+  Paint();
+  waterfall->SetHold(true);
+  const double rows[] = {7, 7, 7, 8, 8, 8, 9, 9, 9};
+  Matrix().SubmitBuffer(TSLRealMatrixBuffer::CreateData(rows, 3, 3));
+  Paint();
+  EXPECT_EQ(History(), (Lines{1, 2}));
+  EXPECT_EQ(Kept(), (Lines{7, 8, 9}));
+  waterfall->SetHold(false);
   EXPECT_EQ(History(), (Lines{7, 8, 9}));
 }
 
@@ -179,6 +246,20 @@
   EXPECT_EQ(picture.PixelAt(0, 2), Colour(10, 10));
 }
 
+TEST_F(Waterfall, WhileHeldTheLevelRangeIsThatOfTheLinesShown) {
+  waterfall->Levels().Axis().SetAutoscale(true);
+  Real().SubmitBuffer(Line({100, 200, 300}));
+  Paint();
+  waterfall->SetHold(true);
+  Real().SubmitBuffer(Line({50, 950, 300}));
+  Paint();
+  EXPECT_EQ(waterfall->GetLevelMin(), 100);
+  EXPECT_EQ(waterfall->GetLevelMax(), 300);
+  waterfall->SetHold(false);
+  EXPECT_EQ(waterfall->GetLevelMin(), 50);
+  EXPECT_EQ(waterfall->GetLevelMax(), 950);
+}
+
 TEST_F(Waterfall, AFullHistoryScrollsByTheLinesThatLeftAndRendersTheNewOnes) {
   waterfall->XAxis().SetSamples(4);
   for (double n : {100, 200, 300, 400}) Real().SubmitBuffer(Numbered(n, 2));
@@ -192,6 +273,24 @@
   }
 }
 
+TEST_F(Waterfall, AHoldKeepsTheNewestLinesUpToTheDepthOfTheHistory) {
+  waterfall->XAxis().SetSamples(4);
+  Send({100, 200});
+  Paint();
+  waterfall->SetHold(true);
+  // Fewer lines per paint than the depth: the input queue drops none of them.
+  Send({300, 400, 500});
+  Paint();
+  Send({600, 700, 800});
+  Paint();
+  EXPECT_EQ(History(), (Lines{100, 200}));
+  ExpectPicture({100, 200});
+  waterfall->SetHold(false);
+  EXPECT_EQ(History(), (Lines{500, 600, 700, 800}));
+  Paint();
+  ExpectPicture({500, 600, 700, 800});
+}
+
 TEST_F(Waterfall, WhileHeldLinesWaitAndReleasingTheHoldAppliesThem) {
   Real().SubmitBuffer(Numbered(1));
   Paint();
@@ -201,6 +300,51 @@
   EXPECT_EQ(History(), (Lines{1}));
   waterfall->SetHold(false);
   EXPECT_EQ(History().size(), 11u);
+  Lines all{1};
+  for (double n = 2; n <= 11; ++n) all.push_back(n);
+  EXPECT_EQ(History(), all);
+}
+
+TEST_F(Waterfall, AClearWhileHeldDropsWhatWaitsAndEmptiesTheHistoryOnceAtTheRelease) {
+  waterfall->XAxis().SetSamples(4);
+  Send({100, 200});
+  Paint();
+  waterfall->SetHold(true);
+  waterfall->Data().SetData(0, Numbered(300, 2));
+  Send({400});
+  Paint();
+  waterfall->Clear();
+  EXPECT_EQ(History(), (Lines{100, 200}));
+  Send({500});
+  Paint();
+  ExpectPicture({100, 200});
+  waterfall->SetHold(false);
+  EXPECT_EQ(History(), (Lines{500}));  // only what came after the clear
+  Paint();
+  ExpectPicture({500});
+  // The next hold ends without another clear.
+  waterfall->SetHold(true);
+  Send({600});
+  Paint();
+  waterfall->SetHold(false);
+  EXPECT_EQ(History(), (Lines{500, 600}));
+}
+
+TEST_F(Waterfall, AReplacementWhileHeldIsAppliedOnceAtTheRelease) {
+  Send({1, 2});
+  Paint();
+  waterfall->SetHold(true);
+  waterfall->Data().SetData(1, Numbered(8, 2));
+  waterfall->Data().SetData(1, Numbered(9, 2));
+  EXPECT_EQ(History(), (Lines{1, 2}));
+  EXPECT_EQ(Kept(), (Lines{1, 9}));
+  waterfall->SetHold(false);
+  EXPECT_EQ(History(), (Lines{1, 9}));
+  waterfall->Data().SetData(1, Numbered(5, 2));
+  EXPECT_EQ(History(), (Lines{1, 5}));
+  waterfall->SetHold(true);
+  waterfall->SetHold(false);
+  EXPECT_EQ(History(), (Lines{1, 5}));
 }
 
 TEST_F(Waterfall, ThePictureIsScaledIntoTheDataView) {
@@ -240,6 +384,38 @@
   EXPECT_TRUE(waterfall->Data().GetData().empty());
 }
 
+TEST_F(Waterfall, WhileHeldDataCountsTheWaitingLinesAfterTheHistory) {
+  Send({1});
+  Paint();
+  waterfall->SetHold(true);
+  Send({2, 3});
+  Paint();
+  waterfall->Data().SetData(2, Numbered(9, 2));
+  EXPECT_EQ(History(), (Lines{1}));
+  EXPECT_EQ(Kept(), (Lines{1, 2, 9}));
+  try {
+    waterfall->Data().SetData(3, Numbered(0, 2));
+    FAIL() << "no range error";
+  } catch (const ERangeError& e) {
+    EXPECT_STREQ(e.what(), "Index out of range = 3");
+  }
+  waterfall->SetHold(false);
+  EXPECT_EQ(History(), (Lines{1, 2, 9}));
+}
+
+TEST_F(Waterfall, AnArrayOfLinesSetWhileHeldTakesTheHistorysPlaceAtTheRelease) {
+  Send({1});
+  Paint();
+  waterfall->SetHold(true);
+  const double rows[] = {4, 4, 5, 5};
+  const IPtr<TSLRealMatrixBuffer> matrix = TSLRealMatrixBuffer::CreateData(rows, 2, 2);
+  waterfall->Data().SetData(*matrix);
+  Paint();
+  EXPECT_EQ(History(), (Lines{1}));
+  waterfall->SetHold(false);
+  EXPECT_EQ(History(), (Lines{4, 5}));
+}
+
 TEST_F(Waterfall, TheToolTipShowsTimeFrequencyAndTheLevelUnderThePoint) {
   Real().Notify(Make<TOWStartSpectrumOperation>(44100));
   Real().SubmitBuffer(Numbered(250, 4));
@@ -260,6 +436,21 @@
   EXPECT_TRUE(waterfall->DataView().Picture().Geometry().Reversed());
   Paint();
   EXPECT_EQ(waterfall->DataView().Picture().PixelAt(0, 1), Colour(2, 1000));
+}
+
+TEST_F(Waterfall, ANewLayoutWhileHeldShowsTheHistoryWithoutTheWaitingLines) {
+  waterfall->XAxis().SetSamples(4);
+  Send({250});
+  Paint();
+  waterfall->SetHold(true);
+  Send({700});
+  Paint();
+  waterfall->SetVertical(true);
+  Paint();
+  ExpectPicture({250});
+  waterfall->SetHold(false);
+  Paint();
+  ExpectPicture({250, 700});
 }
 
 TEST_F(Waterfall, APaintThatMakesTheBufferRendersEveryLineOnce) {
@@ -507,6 +698,27 @@
   EXPECT_EQ(regions.size(), 0u);
 }
 
+TEST_F(ShownWaterfall, AClearWhileHeldLeavesTheScreenAsItIsUntilTheRelease) {
+  Real().SubmitBuffer(Numbered(100, 8));
+  Real().SubmitBuffer(Numbered(900, 8));
+  Refresh();
+  FullPaint();  // the first line set the count of values: everything again
+  waterfall->SetHold(true);
+  Refresh();
+  const QImage held = screen;
+  waterfall->Clear();
+  Refresh();
+  EXPECT_EQ(screen, held) << "after the clear";
+  Real().SubmitBuffer(Numbered(700, 8));
+  Refresh();
+  EXPECT_EQ(screen, held) << "after a line that waits";
+  waterfall->SetHold(false);
+  Refresh();
+  EXPECT_EQ(History(), (Lines{700}));
+  const QImage shown = screen;
+  EXPECT_EQ(shown, FullPaint());
+}
+
 TEST_F(ShownWaterfall, WhileHeldArrivingLinesCostNoPaintAndTheReleaseShowsThem) {
   Real().SubmitBuffer(Numbered(100, 8));
   Refresh();
